After a sample rate change, refreshing a delay, tap delay, chorus, flanger or the combined delay-and-chorus unit leaves the Ip Fc word, the interpolation coefficient for the delay time, at the value for the old rate. Delay times then move at the wrong speed until the unit is next muted or unmuted. Refresh should also bring this coefficient to the current rate, matching whether the unit is muted or running. A mute or unmute that is still fading counts as already decided and must carry on smoothly. Refresh must not change the mute state itself.

The Ip Fc word holds the interpolation coefficient for the delay time, and its value depends on two things: whether the unit is muted and which sample rate it runs at. At present it is written in `WriteMuteWords`, together with the mute word. The rate used is `m_rate` at the moment of muting or unmuting, and the `Refresh` functions never return to this word when the rate changes later.

That contradicts what `Refresh` is for. The comment at the top of the file says that it rewrites the words that depend on the sample rate or tempo. The chorus version goes further and states that the time and both filter cutoffs are the chorus words that read `m_rate` or the tempo. That is wrong, because `WriteMuteWords` passes `m_rate` to both coefficient functions.

A running unit shows the effect clearly. Suppose it is unmuted at 96000 Hz, so Ip Fc is 3.0499628e-05. The rate then becomes 44100 and `Refresh` runs. Under the present lines the time and filter words follow the new rate, but Ip Fc stays at 3.0499628e-05. With the new lines it becomes 6.6393746e-05, which is the same value that unmuting at 44100 would give.

The size of that error matters. The running value multiplied by the rate comes to about 2.93 for all of 44100, 48000 and 96000, so the three constants probably describe the same glide per second. A stale 96000 value at 44100 gives about 1.35 instead, which is less than half the intended speed. Going from 44100 to 96000 fails the other way, and the glide is more than twice as fast as it should be.

A muted unit has the same problem. If it is muted at 48000, Ip Fc is 1.2175229, and a change to 96000 followed by `Refresh` leaves that number in place. The new lines write 0.64287895, the muting value for 96000. So I can't simply write the running coefficient on every refresh: a muted unit would then get a coefficient that belongs to the running state, while its mute word still said 0.

`Refresh` therefore has to know which state the unit is in. The delay and chorus classes keep raw parameter values, but they have no member for the muting state, and a new one would have to be declared in their header. The simulator already holds the answer, because `WriteMuteWords` always writes 0 or 1 to the mute word alongside the coefficient. Reading that word back keeps the change within this source file, and there is no second copy of the state that could drift.

Reading only the current value of the mute word would introduce a new bug, though. `Mute` and `Unmute` write smoothed values, and the default smoothing time is 4 ms, about 176 samples at 44100. If `Refresh` follows `Unmute` immediately, the mute word can still be at 0 while it ramps towards 1. A plain read would take the unit for muted and give it the muting coefficient, and the unit would keep that value after the fade had finished.

What counts is where the word is going. The simulator exposes its registers and ramps, and a ramp has an `active` flag and an `end` value. I look for a moving ramp on the mute word and use its end if there is one; otherwise I use the stored value. Anything below 0.5 means muted. The words written are exactly 0 and 1, so the threshold only separates two distant values and avoids an exact float comparison.

The coefficient may be fading as well. Writing Ip Fc at once would end its ramp, so a refresh in the middle of a mute would make the coefficient jump. When Ip Fc has a moving ramp, I write the new value smoothed, which sends it from where it stands to the coefficient for the new rate. When it is at rest I write it at once, as `Refresh` does for the other words. The mute word is only read, so its own fade continues untouched.

Another option would be for `Refresh` to call `WriteMuteWords` with the recovered state. That would write the mute word again, and an immediate write would cut off a fade in progress. Asking callers to mute and unmute around every rate change is no better, because it would put the unit's own rate dependence into other code. A narrower helper that touches Ip Fc alone fits the job.

The two coefficient functions split the rates in the same way and are always used as a pair through a ternary. With a third place needing that choice, I would rather have one function that takes the muted flag and the rate. Its six constants stay the same, and so does the fallback: any rate other than exactly 44100 or 48000 still gets the last pair. `WriteMuteWords` therefore writes the same values as today in both units.

The lookup has to tolerate words without a ramp. An unbound register is negative, so it yields no ramp, reading it gives 0, and the write to Ip Fc is dropped by `WriteRegister`. A register that isn't smoothable owns no ramp and goes through the plain read. For a unit that has been neither muted nor unmuted, the coefficient follows the mute word's present value, whatever its reset value is, so the two words at least agree.

There is one constraint on threading. The simulator says its ramps must not be inspected while another thread renders. `Refresh` already writes registers immediately, and such writes end ramps, so it is probably called with rendering held off or from the rendering thread itself. That still has to be checked at the call sites. The combined unit needs no code of its own, since it forwards its refresh to its delay and chorus members.

Tests should bind a delay and a chorus, unmute each at 96000 and let the ramps land, then switch to 44100, refresh and expect 6.6393746e-05 in Ip Fc. The same sequence after `MuteNow` should give 1.3072726, with the mute word still 0. A third case should refresh directly after `Unmute`, before any sample is rendered, and find Ip Fc at the running value and the mute word at 1 once the ramps arrive. The combined unit deserves one check on both halves. The comments that list what `Refresh` restores have to change along with the code.

@@ -4,7 +4,8 @@
  * setter keeps its raw value in a member, maps it through ConvertParam or a small mode row, and
  * writes it either at once or smoothed; delay times go through WriteCoefficient instead. The
  * BindRegisters functions fill each unit's register numbers from a few base words. Refresh
- * rewrites, from the kept values, the words that depend on the sample rate or tempo, and the
+ * rewrites the words that depend on the sample rate or tempo, from the kept values and, for the
+ * interpolation coefficient, from the state that the mute word holds or is fading to. The
  * combined unit forwards to its delay and chorus members.
  */
 #include "engine/params/delay_units.h"
@@ -45,19 +46,13 @@
 // Stereo phase: "LFO St.Phase", "LFO St.Ofst".
 constexpr float kStereoPhases[2][2] = {{1, 0}, {-1, 1}};
 
-// The time word's interpolation coefficient while muted and while running.
-float MutingCoefficient(int32_t rate) {
-  // Only exactly 44100 and 48000 get their own value; any other rate, 96000 or 0 alike, falls
-  // through to the last one.
-  if (rate == 44100) return 1.3072726f;
-  if (rate == 48000) return 1.2175229f;
-  return 0.64287895f;
-}
-float RunningCoefficient(int32_t rate) {
-  // The rates split the same way here; the fallback is half the 48000 value.
-  if (rate == 44100) return 6.6393746e-05f;
-  if (rate == 48000) return 6.0999257e-05f;
-  return 3.0499628e-05f;
+// The time word's interpolation coefficient (the Ip Fc word) of a muted or a running unit.
+float InterpolationCoefficient(bool muted, int32_t rate) {
+  // Only exactly 44100 and 48000 get their own pair; any other rate, 96000 or 0 alike, falls
+  // through to the last one, whose running value is half the 48000 value.
+  if (rate == 44100) return muted ? 1.3072726f : 6.6393746e-05f;
+  if (rate == 48000) return muted ? 1.2175229f : 6.0999257e-05f;
+  return muted ? 0.64287895f : 3.0499628e-05f;
 }
 
 // A bar of 4/4 at `tempo` tenths of BPM, times the note value x, in ms.
@@ -96,6 +91,41 @@
     handle->WriteSmoothed(0, reg, value, CDSPCtrl::kDefaultTimeIndex);
 }
 
+// The ramp that is moving register `reg`, or null when the word is at rest, owns no ramp or is not
+// bound.
+const CDspSim::Ramp* MovingRamp(const CDspSimHandle* handle, int32_t reg) {
+  const CDspSim* sim = handle->Sim();
+  const auto& registers = sim->Registers();
+  if (reg < 0 || reg >= static_cast<int32_t>(registers.size())) return nullptr;
+  // Only a kind 1 register owns a ramp, and its index within the kind is also the ramp's index.
+  const CDspSim::Register& word = registers[reg];
+  if (word.kind != 1) return nullptr;
+  const auto& ramps = sim->Ramps();
+  if (word.indexInKind >= static_cast<int32_t>(ramps.size())) return nullptr;
+  const CDspSim::Ramp& ramp = ramps[word.indexInKind];
+  return ramp.active ? &ramp : nullptr;
+}
+
+// Whether the mute word `reg` is at 0 or fading to it.
+bool IsMuted(const CDspSimHandle* handle, int32_t reg) {
+  // Right after a smoothed Unmute the word itself still reads 0, so a moving ramp's end decides
+  // before the stored value does.
+  const CDspSim::Ramp* ramp = MovingRamp(handle, reg);
+  const float target = ramp != nullptr ? ramp->end : handle->ReadValue(0, reg);
+  // The word is only ever sent to 0 or 1.
+  return target < 0.5f;
+}
+
+// Rewrites the Ip Fc word for `rate`, keeping the unit muted or running as it is. The mute word is
+// only read, so a fade of it goes on undisturbed.
+template <class Regs>
+void RefreshInterpolation(CDspSimHandle* handle, const Regs& r, int32_t rate) {
+  const bool muted = IsMuted(handle, r.mute);
+  // A coefficient still on its way is sent on to the new value; one at rest is replaced at once.
+  const bool immediate = MovingRamp(handle, r.ipFc) == nullptr;
+  WriteRegister(handle, immediate, r.ipFc, InterpolationCoefficient(muted, rate));
+}
+
 }  // namespace
 
 // Halves the time until it fits the longest delay, so 1500 ms with a longest of 1000 becomes 750,
@@ -142,7 +172,7 @@
 // When muted, writes the muting coefficient and 0 to the mute word; when running, the running
 // coefficient and 1. Both coefficients are picked by the current rate.
 void CDSPOstral5DlyDly::WriteMuteWords(bool immediate, bool muted) {
-  Write(immediate, m_reg.ipFc, muted ? MutingCoefficient(m_rate) : RunningCoefficient(m_rate));
+  Write(immediate, m_reg.ipFc, InterpolationCoefficient(muted, m_rate));
   Write(immediate, m_reg.mute, muted ? 0.0f : 1.0f);
 }
 
@@ -258,8 +288,10 @@
 }
 
 void CDSPOstral5DlyDly::Refresh() {
-  // Writes immediately and restores only the time and the three filter words that read m_rate;
-  // levels, feedback and switches stay as last written.
+  // Restores only the interpolation coefficient, the time and the three filter settings that read
+  // m_rate; levels, feedback, switches and the mute word stay as last written. All of it is written
+  // immediately, except a coefficient that is still fading, which keeps its smoothing.
+  RefreshInterpolation(m_handle, m_reg, m_rate);
   if (m_synced != 0)
     SetSyncedDelayTime(true, m_keptNote);
   else
@@ -289,7 +321,7 @@
 }
 
 void CDSPOstral5DlyCh::WriteMuteWords(bool immediate, bool muted) {
-  Write(immediate, m_reg.ipFc, muted ? MutingCoefficient(m_rate) : RunningCoefficient(m_rate));
+  Write(immediate, m_reg.ipFc, InterpolationCoefficient(muted, m_rate));
   Write(immediate, m_reg.mute, muted ? 0.0f : 1.0f);
 }
 
@@ -427,8 +459,9 @@
 }
 
 void CDSPOstral5DlyCh::Refresh() {
-  // The time and both filter cutoffs are the chorus words that read m_rate or the tempo; nothing
-  // else is rewritten.
+  // The interpolation coefficient, the time and both filter settings are what reads m_rate or the
+  // tempo in the chorus; nothing else is rewritten, and the mute word keeps its state.
+  RefreshInterpolation(m_handle, m_reg, m_rate);
   RefreshTime();
   SetHighCut(true, m_highCut);
   SetLowCut(true, m_lowCut);
